In the replace fuzzer, `rebuilt` returns the expected text but delivers the replacement count through an `int*` parameter. Both literal-template checks therefore declare a zeroed `expectedCount` before they can call it. In the cut-at-end check the returned string is then shortened in place, so `expected` holds the cut text while `expectedCount` still belongs to the uncut text, and nothing in the names says so. Please have the rebuilt text and its count come back together, and make it clear at the cut-at-end check which value is cut and which is not. What the fuzzer accepts or rejects must stay the same.

`rebuilt` computes two results that belong together: the subject with each whole match replaced by `tmpl`, and the number of replacements a correct run should report. Only the text is the return value. The count goes through `int* count`, which the function sets to zero and then increments with `++*count`. That makes the signature read as if `count` might be an input, and the comment above the function never says what the pointer receives.

The cost shows at the two call sites. Each declares `int expectedCount = 0`, passes its address, and then uses it in a `FUZZ_CHECK`. The zero is redundant, because `rebuilt` assigns it again. In the cut-at-end branch there is a second awkwardness: `expected` starts as the full rebuilt text and is then resized to `textMaxLen - 1` when it does not fit. From that line on, `expected` describes the cut text and `expectedCount` describes the uncut one. That is the intended rule, since a replace that cuts at the end reports the count of the whole rebuilt text, but a reader has to work it out from the order of the statements.

I return both values in a small struct, `Rebuilt`, with the fields `text` and `count`. A `std::pair` would also remove the pointer, but `first` and `second` would say less at the checks than `text` and `count` do. Splitting the count into a function of its own would make two functions walk the same recorded pairs and would separate the rule for the uncounted empty match from the loop that finds it. The struct keeps one loop and one place for that rule, and it stays next to the function because nothing else needs it.

In the cut-at-end branch I name the result `uncut` and derive `expected` from it with `substr(0, textMaxLen - 1)`. Both values can then be `const`, and the count check reads `uncut.count`, which states the rule directly. `substr` already stops at the end of a shorter string, so the separate size test is not needed. A text of `textMaxLen - 1` characters or fewer comes through whole, and a longer one keeps its first `textMaxLen - 1` characters, which is what the conditional `resize` gives today.

Take the subject `abab`, the pattern `b`, the template `xyz` and a `textMaxLen` of 6. `rebuilt` produces `axyzaxyz`, eight characters, and counts 2. Today `expected` is resized to `axyza` while `expectedCount` stays 2. With the struct, `uncut.text` remains `axyzaxyz`, `uncut.count` is 2, and `expected` is `axyza`. The prefix comparison and the count comparison therefore receive the same values as before.

The empty match at the end of the text needs care, because it is the one case where the count differs from the number of matches. With the subject `ab`, the pattern `x*` and an empty template, there are empty matches at offsets 0, 1 and 2. The text comes out as `ab`, and the count is 2, since the match at offset 2 is empty, sits at `subject.size()` and has an empty template. I keep that condition exactly as it is, and only the variable it increments changes.

The loop itself also stays as it is: `flat` still advances by each match's pair count, and `at` still moves to the end of the match just handled. I do not touch the way it treats matches that overlap through `\K`. The cut-at-end branch already requires `inOrder(r)`, and altering the other branch would change what the fuzzer accepts, which is a different question from how the results are passed.

No new fuzz input is needed, because the comparisons have the same operands and the same messages. `FUZZ_CHECK` probably prints the text of a failed condition as well, so a failure would name `expected.count` or `uncut.count` where it now names `expectedCount`. The existing regression inputs are still worth replaying, in particular one whose rebuilt text is longer than its buffer and one with an empty template and an empty match at the end of the subject.

@@ -90,24 +90,30 @@
   return t.find('$') == std::string::npos && t.find('\\') == std::string::npos;
 }
 
+// What a replace with room to spare should give: the whole text, and the replacements
+// it should report.
+struct Rebuilt {
+  std::string text;
+  int count;
+};
+
 // The text rebuilt from the recorded matches: each whole match replaced by `tmpl`. An
 // empty match at the end of the text with an empty template is not counted.
-std::string rebuilt(const std::string& subject, const RegEx& r, const std::string& tmpl,
-                    int* count) {
+Rebuilt rebuilt(const std::string& subject, const RegEx& r, const std::string& tmpl) {
   const auto pairs = RegExTestAccess::pairs(r);
   const auto counts = RegExTestAccess::counts(r);
-  std::string out;
+  Rebuilt out{std::string(), 0};
   size_t at = 0, flat = 0;
-  *count = 0;
   for (unsigned c : counts) {
     const size_t start = static_cast<size_t>(pairs[flat].first);
     const size_t end = static_cast<size_t>(pairs[flat].second);
-    out += subject.substr(at, start - at) + tmpl;
+    out.text += subject.substr(at, start - at) + tmpl;
     at = end;
     flat += c;
-    if (!(start == end && tmpl.empty() && start == subject.size())) ++*count;
-  }
-  return out + subject.substr(at);
+    if (!(start == end && tmpl.empty() && start == subject.size())) ++out.count;
+  }
+  out.text += subject.substr(at);
+  return out;
 }
 
 // Whether every match starts at or after the end of the one before (\K can make them
@@ -188,15 +194,14 @@
   }
   if (flags == 0 && literalTemplate(tmpl) && matches > 0 &&
       before.size() + static_cast<size_t>(matches) * tmpl.size() + 1 < textMaxLen) {
-    int expectedCount = 0;
-    const std::string expected = rebuilt(before, r, tmpl, &expectedCount);
-    FUZZ_CHECK(after == expected, "literal replace with room to spare came out wrong");
-    FUZZ_CHECK(rc == expectedCount, "%d replacements, expected %d", rc, expectedCount);
+    const Rebuilt expected = rebuilt(before, r, tmpl);
+    FUZZ_CHECK(after == expected.text, "literal replace with room to spare came out wrong");
+    FUZZ_CHECK(rc == expected.count, "%d replacements, expected %d", rc, expected.count);
   }
   if (flags == REGEX_FORMAT_CUT_AT_END && literalTemplate(tmpl) && matches > 0 && inOrder(r)) {
-    int expectedCount = 0;
-    std::string expected = rebuilt(before, r, tmpl, &expectedCount);
-    if (expected.size() >= textMaxLen) expected.resize(textMaxLen - 1);
+    // The text is compared as cut to the buffer, the count as the uncut text has it.
+    const Rebuilt uncut = rebuilt(before, r, tmpl);
+    const std::string expected = uncut.text.substr(0, textMaxLen - 1);
     // What the UTF-8 rule drops is a lead byte and at most two bytes after it.
     const bool prefix =
         after.size() <= expected.size() && expected.compare(0, after.size(), after) == 0;
@@ -204,8 +209,7 @@
     FUZZ_CHECK(prefix && (dropped == 0 || (dropped <= 3 && static_cast<unsigned char>(
                                                                expected[after.size()]) >= 0xC0)),
                "a literal replace cut at the end is not the rebuilt text cut");
-    FUZZ_CHECK(rc == expectedCount, "%d replacements cut at the end, expected %d", rc,
-               expectedCount);
+    FUZZ_CHECK(rc == uncut.count, "%d replacements cut at the end, expected %d", rc, uncut.count);
   }
 
   const int spliceFlags = flags & (REGEX_FORMAT_NOCOPY | REGEX_FORMAT_FIRSTONLY);
